The wrapping, long-word, newline and alignment cases for label layout run without a screen scale, so they check labels on only one size of screen. Real screens rarely have exactly one pixel per reference pixel, and a mistake in how the scale enters wrapping or placement would pass these cases. Run the four cases at half, single and double scale, no looser at single scale than today. Also check that a label keeps its shape when the screen scales, and that its rectangle is measured in screen pixels. Reporting the four cases per scale under a new suite name is fine.

The need comes from how the four cases call the layout helper. The wrapping, long-word and newline cases pass a text and a rectangle, and the alignment case adds an alignment. None of them passes a scale, so all of them run at the helper's default, which is probably one screen pixel per reference pixel. At that value, code that multiplies by the scale and code that forgets to do so give the same quads.

That matters because `layoutText` takes `fontSize` in reference pixels and `scale` as screen pixels per reference pixel, while the quads come out in screen pixels. A canvas derives its scale from the size of the game's frame, so a value other than one is the normal case on a real device. Line width, line height and the offset of the block each have to use the scale consistently.

The most direct answer is to run the existing cases at several scales instead of writing scaled copies of them. Their assertions already describe what a label must do on any screen: words stay inside the rectangle, no letter is lost, a newline starts lower at the left edge, and the block sits where its alignment says. Only their lengths are tied to scale one.

I could wrap each body in a loop over scales, as the alignment case already loops over its `Case` values. That would indent whole tests one level deeper, and an `ASSERT` that fails at one scale would return before the others ran. A parameterised fixture, `TextLayoutAtScale`, keeps the bodies nearly as they are and reports each scale separately. The cost is that the four cases leave the `TextLayout` suite and appear as `ScreenScales/TextLayoutAtScale`, so a filter on the old names no longer selects them.

The fixture holds what the cases share. `scale` is the parameter, `onScreen` multiplies a rectangle authored for scale one, and `layoutOnScreen` calls the helper at a font size of 40 with the current scale. With these, each body still reads in the familiar reference numbers, and the scale cannot be forgotten in one of several calls.

I choose 0.5, 1 and 2. One keeps today's coverage, and the other two cover a small and a large screen. Powers of two also multiply a float exactly in this range, so the test inputs themselves bring no rounding error. A value such as 1.3 might shift a wrap decision by a rounding error, and that would say little about the scale.

Tolerances need some care, because I must not loosen any of them at scale one. `slack` multiplies a tolerance by the larger of one and the scale. `slack(1.0f)` is therefore 1 at scales 0.5 and 1, and 2 at scale 2. A glyph that overhangs its line by a fraction of a pixel overhangs twice as far on a doubled screen, so the upper side has to grow. I keep the lower side at the original number of pixels, in case positions are rounded somewhere.

Two distances measure layout instead of error, so they follow the scale directly. The second line must sit more than `20.0f * scale` below the first, which is 10 pixels at half scale and 40 at double. The vertical middle of the aligned line must be within `40.0f * scale` of the expected height, since that allowance stands for about one line. A fixed 40 pixels at half scale would be twice as generous relative to the text. The left edges of the two newline rows keep their 0.5 pixel tolerance, because both rows begin with the same letter.

The wrapping case shows how the numbers move. Today `wide` is at x 100 with a width of 5000, and the label's width is the midpoint between the measured widths of the shorter and the longer sentence. At scale 2, `wide` is at x 200 with a width of 10000, and both sentences are measured at that scale, so the midpoint is again a screen length. The row bounds then allow 2 pixels of overhang. At scale 1 the rectangle is the same as before, with the same 1 pixel bound.

The `fits` quads are laid out at the same scale as the wrapped text, so the `uvMin` comparison in that case still compares like with like. In the new comparison between scales I check only the corners. Whether the atlas coordinates stay the same for every size is a property of the baked font that I have no need to pin down here.

Grouping quads into rows also depends on pixel distances. `kSameLine` is 5 pixels, and its comment justifies this by lines at 40 px. At half scale the text is 20 px high. The newline case demands a gap of more than 20 pixels at scale one, so the gap at half scale should exceed 10, which is still twice the threshold. The constant can stay, but the comment has to speak of 20 px and up.

Rerunning the old cases does not fully tie the scales together, because each run is judged by its own bounds. So I want one case that lays out the same text at scale one and at the parameter, in a rectangle scaled to match, and compares every quad corner. With the reference rectangle at 100, 200 and sized 300 by 400, scale 2 uses 200, 400 and 600 by 800. A glyph whose left edge is at 120 must then appear at 240, within 2 pixels. I do this for `TopLeft`, `Center` and `BottomRight`, so that the offset of the block is covered at both extremes and in the middle.

The opposite mistake is to treat the rectangle as reference pixels and scale it as well. The comparison above would catch that at scales 0.5 and 2, but the failure would be a long list of numbers. A separate case states the rule plainly: a rectangle one and a half times as wide as the sentence at scale one holds it on one row, and at scale two the same rectangle makes it wrap. If the measured sentence were 400 pixels wide, the rectangle would be 600, while the doubled sentence needs about 800. The margin is wide enough that glyph bearings do not decide the result.

Nothing outside the tests has to change, because `layoutText` already takes the scale as an argument. The expectations follow from its description: sizes go from reference pixels to the screen, and wrapping uses the width of the rectangle. `testing::TestWithParam` and `INSTANTIATE_TEST_SUITE_P` come from the test library already in use, and `std::max` needs only the standard algorithm header, which the existing `std::find_if` and `std::sort` calls already rely on.

@@ -21,9 +21,25 @@
     return quads;
 }
 
+// Cases that hold on any screen: `scale` screen pixels per reference pixel, lengths written for scale 1.
+// The scales are powers of two, so multiplying a length by one of them is exact.
+class TextLayoutAtScale : public ::testing::TestWithParam<float> {
+protected:
+    const float scale = GetParam();
+
+    Rect onScreen(const Rect& r) const { return {r.x * scale, r.y * scale, r.width * scale, r.height * scale}; }
+    std::vector<GlyphQuad> layoutOnScreen(const std::string& text, const Rect& rect,
+                                          TextAlignment alignment = TextAlignment::TopLeft) const {
+        return layout(text, rect, alignment, 40.0f, scale);
+    }
+    // A tolerance in pixels at scale 1: it grows with the scale and never shrinks below that.
+    float slack(float pixels) const { return pixels * std::max(1.0f, scale); }
+};
+INSTANTIATE_TEST_SUITE_P(ScreenScales, TextLayoutAtScale, ::testing::Values(0.5f, 1.0f, 2.0f));
+
 // The quads of each line of capitals, top line first, each line in its order of layout.
 std::vector<std::vector<GlyphQuad>> lines(const std::vector<GlyphQuad>& quads) {
-    constexpr float kSameLine = 5.0f;  // pixels; lines at 40 px are far more apart
+    constexpr float kSameLine = 5.0f;  // pixels; lines at 20 px and up are far more apart
     std::vector<std::vector<GlyphQuad>> out;
     for (const GlyphQuad& q : quads) {
         auto line = std::find_if(out.begin(), out.end(),
@@ -42,47 +58,47 @@
     return std::max_element(line.begin(), line.end(), [](auto& a, auto& b) { return a.max.x < b.max.x; })->max.x;
 }
 
-TEST(TextLayout, WrapsWordsInsideTheRectangleAndKeepsEveryLetter) {
+TEST_P(TextLayoutAtScale, WrapsWordsInsideTheRectangleAndKeepsEveryLetter) {
     // A label just too narrow for "PACK THE BEACH BALL": it wraps after "BEACH", not inside "BALL".
-    const Rect wide{100.0f, 100.0f, 5000.0f, 400.0f};
-    const auto fits = layout("PACK THE BEACH", wide), tooLong = layout("PACK THE BEACH BALL", wide);
+    const Rect wide = onScreen({100.0f, 100.0f, 5000.0f, 400.0f});
+    const auto fits = layoutOnScreen("PACK THE BEACH", wide), tooLong = layoutOnScreen("PACK THE BEACH BALL", wide);
     const float width = 0.5f * ((right(fits) - left(fits)) + (right(tooLong) - left(tooLong)));
-    const Rect rect{100.0f, 100.0f, width, 400.0f};
+    const Rect rect{wide.x, wide.y, width, wide.height};
     const std::string text = "PACK THE BEACH BALL AND THE HAT";
-    const auto quads = layout(text, rect);
+    const auto quads = layoutOnScreen(text, rect);
     EXPECT_EQ(quads.size(), size_t(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; })));
     const auto rows = lines(quads);
     ASSERT_GT(rows.size(), 1u) << "a sentence wider than its label wraps";
     for (const auto& row : rows) {
-        EXPECT_GE(left(row), rect.x - 1.0f);
-        EXPECT_LE(right(row), rect.x + rect.width + 1.0f);
+        EXPECT_GE(left(row), rect.x - slack(1.0f));
+        EXPECT_LE(right(row), rect.x + rect.width + slack(1.0f));
     }
     ASSERT_EQ(rows.front().size(), fits.size());
     for (size_t i = 0; i < fits.size(); ++i) EXPECT_EQ(rows.front()[i].uvMin, fits[i].uvMin) << i;
 }
 
-TEST(TextLayout, AWordWiderThanTheLineBreaksBetweenLetters) {
-    const Rect rect{0.0f, 0.0f, 90.0f, 500.0f};
-    const auto rows = lines(layout("SUNGLASSES", rect));
+TEST_P(TextLayoutAtScale, AWordWiderThanTheLineBreaksBetweenLetters) {
+    const Rect rect = onScreen({0.0f, 0.0f, 90.0f, 500.0f});
+    const auto rows = lines(layoutOnScreen("SUNGLASSES", rect));
     ASSERT_GT(rows.size(), 1u);
     size_t letters = 0;
     for (const auto& row : rows) {
-        EXPECT_LE(right(row), rect.width + 1.0f);
+        EXPECT_LE(right(row), rect.width + slack(1.0f));
         letters += row.size();
     }
     EXPECT_EQ(letters, 10u);
 }
 
-TEST(TextLayout, ANewlineStartsALineAtTheLeftEdge) {
-    const Rect rect{20.0f, 0.0f, 1000.0f, 500.0f};
-    const auto rows = lines(layout("HI\nHO\n", rect));
+TEST_P(TextLayoutAtScale, ANewlineStartsALineAtTheLeftEdge) {
+    const Rect rect = onScreen({20.0f, 0.0f, 1000.0f, 500.0f});
+    const auto rows = lines(layoutOnScreen("HI\nHO\n", rect));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_NEAR(left(rows[0]), left(rows[1]), 0.5f);
-    EXPECT_GT(rows[0].front().min.y, rows[1].front().min.y + 20.0f) << "the second line sits lower";
+    EXPECT_GT(rows[0].front().min.y, rows[1].front().min.y + 20.0f * scale) << "the second line sits lower";
 }
 
-TEST(TextLayout, AlignmentPlacesTheBlockInItsRectangle) {
-    const Rect rect{100.0f, 200.0f, 600.0f, 300.0f};
+TEST_P(TextLayoutAtScale, AlignmentPlacesTheBlockInItsRectangle) {
+    const Rect rect = onScreen({100.0f, 200.0f, 600.0f, 300.0f});
     struct Case {
         TextAlignment alignment;
         float across;  // 0 left, 0.5 centred, 1 right
@@ -91,19 +107,46 @@
     for (const Case& c : {Case{TextAlignment::TopLeft, 0.0f, 1.0f}, Case{TextAlignment::Center, 0.5f, 0.5f},
                           Case{TextAlignment::BottomRight, 1.0f, 0.0f}}) {
         SCOPED_TRACE(int(c.alignment));
-        const auto quads = layout("HOW FULL", rect, c.alignment);
+        const auto quads = layoutOnScreen("HOW FULL", rect, c.alignment);
         ASSERT_FALSE(quads.empty());
         const float lineWidth = right(quads) - left(quads);
         const float expectedLeft = rect.x + c.across * (rect.width - lineWidth);
-        EXPECT_NEAR(left(quads), expectedLeft, 4.0f);
+        EXPECT_NEAR(left(quads), expectedLeft, slack(4.0f));
         const float bottom = quads.front().min.y, top = quads.front().max.y;
         // The glyphs sit within the line's box; the line's box within the rectangle, where the alignment says.
-        EXPECT_GE(bottom, rect.y - 1.0f);
-        EXPECT_LE(top, rect.y + rect.height + 1.0f);
+        EXPECT_GE(bottom, rect.y - slack(1.0f));
+        EXPECT_LE(top, rect.y + rect.height + slack(1.0f));
         const float middle = 0.5f * (bottom + top);
         const float expectedMiddle = rect.y + c.up * rect.height;
-        EXPECT_NEAR(middle, expectedMiddle, 40.0f);
+        EXPECT_NEAR(middle, expectedMiddle, 40.0f * scale);
     }
+}
+
+TEST_P(TextLayoutAtScale, ALabelKeepsItsShapeWhenTheScreenScales) {
+    const std::string text = "PACK THE BEACH BALL\nAND THE HAT";
+    const Rect reference{100.0f, 200.0f, 300.0f, 400.0f};
+    for (TextAlignment alignment : {TextAlignment::TopLeft, TextAlignment::Center, TextAlignment::BottomRight}) {
+        SCOPED_TRACE(int(alignment));
+        const auto expected = layout(text, reference, alignment);
+        const auto quads = layoutOnScreen(text, onScreen(reference), alignment);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(quads.size(), expected.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_NEAR(quads[i].min.x, expected[i].min.x * scale, slack(1.0f)) << i;
+            EXPECT_NEAR(quads[i].min.y, expected[i].min.y * scale, slack(1.0f)) << i;
+            EXPECT_NEAR(quads[i].max.x, expected[i].max.x * scale, slack(1.0f)) << i;
+            EXPECT_NEAR(quads[i].max.y, expected[i].max.y * scale, slack(1.0f)) << i;
+        }
+    }
+}
+
+TEST(TextLayout, TheRectangleIsInScreenPixels) {
+    // Wide enough for the sentence at scale 1, too narrow for it at scale 2.
+    const std::string text = "PACK THE BEACH BALL";
+    const auto line = layout(text, {0.0f, 0.0f, 5000.0f, 400.0f});
+    const Rect rect{0.0f, 0.0f, 1.5f * (right(line) - left(line)), 400.0f};
+    EXPECT_EQ(lines(layout(text, rect)).size(), 1u);
+    EXPECT_GT(lines(layout(text, rect, TextAlignment::TopLeft, 40.0f, 2.0f)).size(), 1u);
 }
 
 TEST(TextLayout, TextTheAtlasLacksShowsAQuestionMark) {
